In the change review for accounts, delegations, monitors and stores, each section keeps its list of compared fields separate from the text it prints. Someone who adds a field to a text must remember to add it to the comparison as well. If they forget, a configuration change to that field alone is silently missing from the review an administrator approves. Rework these sections so that a text cannot show a record field that the comparison ignores, and such a mistake fails to compile. Today's review items, including their wording, order and case rules, must stay exactly as they are.

Each section calls `ForChanged` with two lambdas. The first, `differs`, takes the current and the proposed record and compares some of their fields. The second, `visit`, gets the whole proposed record and formats the review text. Nothing connects the two, so the set of compared fields and the set of printed fields agree only because somebody kept them in step by hand. The account section even says so in a comment: a field added to the text must be added to the comparison too, or its changes go unreported.

The two lists do agree today, so no record is misreported at present. The weakness is how the next mistake would behave. Suppose somebody extends the TLS monitor text with the monitor's `notes`. That compiles, and it looks right for a new monitor, because a new record is visited whatever its fields hold. For an existing monitor whose `notes` alone change, `a.host != b.host || a.port != b.port` is false and the record is skipped. An administrator then approves a configuration without seeing a value that the review claims to describe.

The cause is that the visitor holds the whole record. If it receives only the values that were compared, it has nothing else to print. So I declare the watched values of a section once, let `ForChanged` compare exactly those, and pass exactly those to the visitor along with the verb and the ID. A field missing from the list is then a name that does not exist inside the lambda, and the compiler reports the omission.

A lighter option is to keep passing the record and only replace the comparison lambdas with a list of member pointers. That removes the repeated `a.x != b.x` pairs, but the text could still read any field, so the hazard would survive. Another option is to format both records and compare the texts. That would alter results: the file monitor text prints cleaned paths, so rewriting /certs/a.pem as /certs//a.pem would stop being reported, and so would a changed alias on a monitor without a keytool.

Not every field is compared in the same way, so a bare list of member pointers is not enough. Most fields use plain inequality, the CRL source goes through `EqualFold`, and the store names go through `same`. I therefore pair each reader with its equality rule in a small struct, `Watched`, built by a helper `Watch` whose rule defaults to `std::equal_to<>`. The two exceptions name their function at the place where the field is listed, which keeps the rule next to the field it governs.

The lists travel as a `std::tuple`, because a parameter pack in front of the visitor could not be deduced, and I want the fields to stay ahead of the text as the comparison does now. Inside `ForChanged`, `std::apply` unpacks the tuple, and a fold over `&&` asks whether every watched value is equal. That is the negation of the present chain of `||` over inequalities. The fold stops at the first unequal value, just as the present chain stops at the first difference.

The null test must still come before the comparison, since the comparison reads through `old`. With `old` null the fold is never evaluated and the record is visited with the verb "Add". Otherwise the record is skipped only if all watched values are equal. The loop still walks the proposed list in its own order and still looks records up in the index of the current list, so the order of visits and the silence about removed records stay as they are.

The account section needs the most care. It compares `source`, but the text uses only `config::Platform(account)`, which takes a whole account. Watching only the result of `Platform` would be wrong, because it is true for exactly "platform", and a change of `source` between two other values would no longer be reported. So I watch both. Because `std::invoke` accepts a free function as readily as a member pointer, `config::Platform` can stand in the list next to the fields. The visitor leaves the `source` parameter unnamed, which makes it plain that the value is compared but not printed.

`FileMonitorTarget` also takes a whole record, and the file monitor visitor will no longer have one. I give it the path, keytool and alias as separate arguments. Its result does not change: the cleaned path alone when the keytool is empty, otherwise both cleaned paths and the alias.

Take a monitor `m1` whose host stays `web` while its port goes from 443 to 8443. Under the present lines the port comparison is true, and the text is "Change TLS monitor m1 targeting web:8443". Under the new lines the hosts are equal and the ports are not, so the fold is false, and the visitor receives "Change", `m1`, `web` and 8443 and formats the same text. If only `notes` changes, both versions skip the monitor, which is right because the text does not mention notes.

For a CRL monitor whose source goes from `/crl/CA.crl` to `/crl/ca.crl`, `!EqualFold` is false today and the monitor is skipped. With `EqualFold` as the equality rule the single watched value counts as equal, and the monitor is again skipped. A TLS monitor host that goes from `Web` to `web` is still reported, since the host uses the default exact rule.

One risk remains that the compiler will not catch. The visitor receives its values by position, and most of them are strings, so swapping two parameters of the same type would compile and print them in the wrong places. I keep the parameter names equal to the field names and in the order of the list, so a swap is easy to spot in review, and a test of the full text catches it. I consider this an acceptable exchange, because a swapped value shows up in any text for a new record, while an uncompared field shows up nowhere.

Tests should pin the exact text of one new and one changed record in each section, with a different value in every field so that a swap is caught. For each compared field there should be a case in which it alone changes, including an account whose `source` moves between two values that are both not "platform", and a file monitor whose alias changes without a keytool. Stores need a case in which the same names arrive in another order, which `same` treats as a difference, and CRL monitors need the letter-case case.

Callers are unaffected: the review runs these sections one after another with the current configuration, the proposed one and the shared `Review`, and those signatures stay. The new code needs `<functional>` for `std::invoke` and `std::equal_to`, and `<tuple>` for the lists. Apart from the result of `config::Platform`, a plain bool, the values are passed on as references into the proposed record, which outlives the visit, so the rework adds no copies of records or lists.

@@ -2,6 +2,9 @@
 // files: ACME accounts, DNS-01 delegations, TLS monitors, certificate file monitors (and removed
 // ones whose stored password is deleted), CRL monitors, legacy file targets and store monitors.
 // Each describes a record that is new or whose watched target changed.
+#include <functional>
+#include <tuple>
+
 #include "base/strings.h"
 #include "config/accessors.h"
 #include "impact/describe.h"
@@ -19,29 +22,52 @@
   return old == nullptr ? "Add" : "Change";
 }
 
-// Visits each proposed record that is new or differs from the current one of its ID by `differs`.
-template <class T, class Differs, class Visit>
-void ForChanged(const std::vector<T>& cur, const std::vector<T>& next, Differs differs,
-                Visit visit) {
+// One value of a record that a section watches: how it is read from the record (a member pointer
+// or a function of the record), and when two readings count as equal.
+template <class Get, class Equal>
+struct Watched {
+  Get get;
+  Equal equal;
+};
+
+template <class Get, class Equal = std::equal_to<>>
+Watched<Get, Equal> Watch(Get get, Equal equal = {}) {
+  return {get, equal};
+}
+
+// Visits each proposed record that is new or differs from the current one of its ID in a watched
+// value. The visitor gets the verb, the ID and the watched values in their listed order, but not
+// the record, so that a text cannot show a field that the comparison leaves out.
+template <class T, class... Fields, class Visit>
+void ForChanged(const std::vector<T>& cur, const std::vector<T>& next,
+                const std::tuple<Fields...>& watched, Visit visit) {
   // Only the current list is indexed; the proposed list is walked in its own order, which sets the
   // order of the visits. A record found only in the current list is never visited, so a caller
   // that must report removals needs a pass of its own.
   const ByID<T> current = IndexByID(cur);
   for (const T& proposed : next) {
     const T* old = Find(current, proposed.id);
-    // The null test has to come first, since differs dereferences the current record. A new record
-    // is therefore visited whatever its fields hold.
-    if (old != nullptr && !differs(*old, proposed)) continue;
-    visit(proposed, old);
+    std::apply(
+        [&](const Fields&... field) {
+          // The null test has to come first, since the comparison dereferences the current record.
+          // A new record is therefore visited whatever its fields hold.
+          if (old != nullptr && (field.equal(std::invoke(field.get, *old),
+                                             std::invoke(field.get, proposed)) &&
+                                 ...)) {
+            return;
+          }
+          visit(Verb(old), proposed.id, std::invoke(field.get, proposed)...);
+        },
+        watched);
   }
 }
 
 // The target as shown to the reader. The alias appears only together with a keytool path, and both
 // paths are cleaned for display.
-std::string FileMonitorTarget(const config::FileMonitor& monitor) {
-  if (monitor.keytool.empty()) return cleanPath(monitor.path);
-  return fmt::format("{} using {} with alias {}", cleanPath(monitor.path),
-                     cleanPath(monitor.keytool), monitor.alias);
+std::string FileMonitorTarget(const std::string& path, const std::string& keytool,
+                              const std::string& alias) {
+  if (keytool.empty()) return cleanPath(path);
+  return fmt::format("{} using {} with alias {}", cleanPath(path), cleanPath(keytool), alias);
 }
 
 }  // namespace
@@ -61,62 +87,58 @@
 void reviewAccounts(const config::Config& cur, const config::Config& next, Review& review) {
   ForChanged(
       cur.accounts, next.accounts,
-      [](const config::Account& a, const config::Account& b) {
-        // Any one of these five fields makes a change. A field added to the text below must be
-        // added here too, or its edits go unreported.
-        return a.directory != b.directory || a.eab_key_id != b.eab_key_id ||
-               a.email != b.email || a.terms_agreed != b.terms_agreed || a.source != b.source;
-      },
-      [&](const config::Account& account, const config::Account* old) {
+      // Any change of the source counts, although the text tells only what Platform makes of it.
+      std::tuple{Watch(&config::Account::directory), Watch(&config::Account::email),
+                 Watch(&config::Account::terms_agreed), Watch(&config::Account::eab_key_id),
+                 Watch(&config::Account::source), Watch(config::Platform)},
+      [&](std::string_view verb, const std::string& id, const std::string& directory,
+          const std::string& email, bool terms_agreed, const std::string& eab_key_id,
+          const std::string& /*source*/, bool platform) {
         // The last two placeholders receive a whole phrase with its leading comma or nothing, so
         // an account without them leaves no stray punctuation.
-        review.add("account", account.id,
+        review.add("account", id,
                    "{} ACME account {} using directory {}, contact {}, terms agreed {}{}{}",
-                   Verb(old), account.id, account.directory, account.email, account.terms_agreed,
-                   account.eab_key_id.empty() ? "" : ", EAB key ID " + account.eab_key_id,
-                   config::Platform(account) ? ", managed by the Corvane platform" : "");
+                   verb, id, directory, email, terms_agreed,
+                   eab_key_id.empty() ? "" : ", EAB key ID " + eab_key_id,
+                   platform ? ", managed by the Corvane platform" : "");
       });
 }
 
 void reviewDelegations(const config::Config& cur, const config::Config& next, Review& review) {
   ForChanged(
       cur.delegations, next.delegations,
-      [](const config::Delegation& a, const config::Delegation& b) {
-        return a.domain != b.domain || a.api_base != b.api_base ||
-               a.cname_target != b.cname_target;
-      },
-      [&](const config::Delegation& d, const config::Delegation* old) {
-        review.add("delegation", d.id, "{} DNS delegation endpoint {} for {} (ID {}, CNAME {})",
-                   Verb(old), d.api_base, d.domain, d.id, d.cname_target);
+      std::tuple{Watch(&config::Delegation::domain), Watch(&config::Delegation::api_base),
+                 Watch(&config::Delegation::cname_target)},
+      [&](std::string_view verb, const std::string& id, const std::string& domain,
+          const std::string& api_base, const std::string& cname_target) {
+        review.add("delegation", id, "{} DNS delegation endpoint {} for {} (ID {}, CNAME {})",
+                   verb, api_base, domain, id, cname_target);
       });
 }
 
 void reviewMonitors(const config::Config& cur, const config::Config& next, Review& review) {
   ForChanged(
       cur.monitors, next.monitors,
-      [](const config::Monitor& a, const config::Monitor& b) {
-        // The host is compared exactly, so a change of letter case alone is reported, unlike the
-        // source of a CRL monitor.
-        return a.host != b.host || a.port != b.port;
-      },
-      [&](const config::Monitor& m, const config::Monitor* old) {
-        review.add("monitor", m.id, "{} TLS monitor {} targeting {}:{}", Verb(old), m.id, m.host,
-                   m.port);
+      // The host is compared exactly, so a change of letter case alone is reported, unlike the
+      // source of a CRL monitor.
+      std::tuple{Watch(&config::Monitor::host), Watch(&config::Monitor::port)},
+      [&](std::string_view verb, const std::string& id, const std::string& host, int64_t port) {
+        review.add("monitor", id, "{} TLS monitor {} targeting {}:{}", verb, id, host, port);
       });
 }
 
 void reviewFileMonitors(const config::Config& cur, const config::Config& next, Review& review) {
   ForChanged(
       cur.file_monitors, next.file_monitors,
-      [](const config::FileMonitor& a, const config::FileMonitor& b) {
-        // The stored spellings are compared, not the cleaned ones: rewriting /certs/a.pem as
-        // /certs//a.pem counts as a change although the text shows the same path. An alias counts
-        // even when no keytool is set.
-        return a.path != b.path || a.keytool != b.keytool || a.alias != b.alias;
-      },
-      [&](const config::FileMonitor& m, const config::FileMonitor* old) {
-        review.add("file-monitor", m.id, "{} certificate file monitor {} targeting {}", Verb(old),
-                   m.id, FileMonitorTarget(m));
+      // The stored spellings are compared, not the cleaned ones: rewriting /certs/a.pem as
+      // /certs//a.pem counts as a change although the text shows the same path. An alias counts
+      // even when no keytool is set.
+      std::tuple{Watch(&config::FileMonitor::path), Watch(&config::FileMonitor::keytool),
+                 Watch(&config::FileMonitor::alias)},
+      [&](std::string_view verb, const std::string& id, const std::string& path,
+          const std::string& keytool, const std::string& alias) {
+        review.add("file-monitor", id, "{} certificate file monitor {} targeting {}", verb, id,
+                   FileMonitorTarget(path, keytool, alias));
       });
   // A monitor of a keystore or PKCS#12 file may have a stored password, which goes with it.
   const ByID<config::FileMonitor> proposed = IndexByID(next.file_monitors);
@@ -139,13 +161,11 @@
 void reviewCRLMonitors(const config::Config& cur, const config::Config& next, Review& review) {
   ForChanged(
       cur.crl_monitors, next.crl_monitors,
-      [](const config::CrlMonitor& a, const config::CrlMonitor& b) {
-        // Letter case is ignored across the whole source, path included.
-        return !EqualFold(a.source, b.source);
-      },
-      [&](const config::CrlMonitor& m, const config::CrlMonitor* old) {
-        review.add("crl-monitor", m.id, "{} CRL distribution point monitor {} reading {}",
-                   Verb(old), m.id, m.source);
+      // Letter case is ignored across the whole source, path included.
+      std::tuple{Watch(&config::CrlMonitor::source, EqualFold)},
+      [&](std::string_view verb, const std::string& id, const std::string& source) {
+        review.add("crl-monitor", id, "{} CRL distribution point monitor {} reading {}", verb, id,
+                   source);
       });
 }
 
@@ -167,23 +187,22 @@
 void reviewStores(const config::Config& cur, const config::Config& next, Review& review) {
   ForChanged(
       cur.stores, next.stores,
-      [](const config::Store& a, const config::Store& b) {
-        // The names go through same, which respects their order; the other fields are compared
-        // directly.
-        return a.location != b.location || a.name != b.name ||
-               a.template_name != b.template_name || !same(a.names, b.names);
-      },
-      [&](const config::Store& store, const config::Store* old) {
-        review.add("store", store.id, "{} certificate store monitor {} targeting {}\\{}{}",
-                   Verb(old), store.id, store.location, store.name,
-                   store.template_name.empty() ? "" : " template " + store.template_name);
+      // The names go through same, which respects their order; the other fields are compared
+      // directly.
+      std::tuple{Watch(&config::Store::location), Watch(&config::Store::name),
+                 Watch(&config::Store::template_name),
+                 Watch(&config::Store::names, same<std::vector<std::string>>)},
+      [&](std::string_view verb, const std::string& id, const std::string& location,
+          const std::string& name, const std::string& template_name,
+          const std::vector<std::string>& names) {
+        review.add("store", id, "{} certificate store monitor {} targeting {}\\{}{}", verb, id,
+                   location, name, template_name.empty() ? "" : " template " + template_name);
         // The names follow as separate items under the same kind and ID whenever the store is
         // reported, even if just its template changed. Pack returns nothing for an empty list, so
         // a store without names has the first item alone.
         for (const std::string& line :
-             Pack(fmt::format("Certificate store monitor {} matches names ", store.id),
-                  store.names, ", ")) {
-          review.add("store", store.id, "{}", line);
+             Pack(fmt::format("Certificate store monitor {} matches names ", id), names, ", ")) {
+          review.add("store", id, "{}", line);
         }
       });
 }
